The rectangle set tests exercise SubtractRects and IntersectRects mostly through the overloads that report a changed flag. The SubtractRects overload that fills a caller's vector and the two-argument IntersectRects are not tested, and cutting in place is tried with an empty cut alone. Please cover these overloads with sets of several members, checking piece order, and confirm that SubtractRects does not reset a changed flag that is already true.

In each random round, SubtractRects and IntersectRects are called with the changed argument, and the results are compared with the bitmap. IntersectAndMergeCases also starts with an IntersectRects call that takes changed. That leaves the sibling overloads without equivalent checks: the SubtractRects that returns a bool and writes to an out vector, the one that modifies its set, and the IntersectRects without a flag. They are probably thin wrappers around shared code. Even so, a wrapper that loses a member or forgets to store its result would pass the checks in these rounds.

I want fixed cases first, because their expected texts can be worked out by hand and show the order of the pieces. One set of four members in a row is enough for several situations. With the cut (5, -5, 25, 20), the member (0, 0, 10, 10) keeps its left half, (12, 0, 18, 10) disappears, (20, 0, 30, 10) keeps its right half and (40, 0, 50, 10) is untouched. The result should therefore be "(0, 0, 5, 10)(25, 0, 30, 10)(40, 0, 50, 10)", both in the out vector and after cutting in place. The two-argument IntersectRects with the clip (5, 2, 15, 8) should give "(5, 2, 10, 8)(12, 2, 15, 8)", since the last two members lie outside the clip.

The case without an overlap matters as much. The rectangle (30, 0, 40, 10) fills the gap between the last two members and only touches them. The bool overload should return false and still put every member into out. The same gap suits the flag check. The header says that SubtractRects sets changed when a member was affected and otherwise leaves it alone, so a caller may collect one flag over several cuts. The random rounds assert changed after a single call, so they do not show whether an earlier true value survives. Starting with true and cutting the gap pins that down.

In the random rounds I compare overloads with each other instead of repeating the bitmap checks. The coverage of cutSet and clipped is already checked there, so equal texts carry that result over to the other overloads and also compare the order of the pieces, which a bitmap cannot see. The in-place call needs its own vector, because the same set is clipped right afterwards and has to match covered. I fill that vector member by member with Add, which makes no assumption about how Vector copies.

The bool overload stays with the fixed cases, where the cut and the gap have positive width and height and the expected return value is clear from the overlap. The existing assertions keep their meaning, and the additional calls take nothing from the random generator, so the rounds still see the same rectangles. Nothing outside the tests has to change.

@@ -105,6 +105,31 @@
 	AddRectIfNotEmpty(set, 1, 1, 0, 5);
 	AddRectIfNotEmpty(set, 7, 9, 1, 3); // both horizontal edges first
 	EXPECT_EQ(Text(set), "(0, 0, 5, 5)(7, 1, 9, 3)");
+}
+
+TEST(RectSet, SetOverloadsKeepMemberOrder) {
+	Vector<Rect> set = Set({Rect(0, 0, 10, 10), Rect(12, 0, 18, 10), Rect(20, 0, 30, 10), Rect(40, 0, 50, 10)});
+	// The cut takes half of the first and third member and all of the second; it misses the last.
+	const Rect cut(5, -5, 25, 20);
+	const std::string rest = "(0, 0, 5, 10)(25, 0, 30, 10)(40, 0, 50, 10)";
+	const Rect gap(30, 0, 40, 10); // touches the last two members only
+	Vector<Rect> out;
+	EXPECT_TRUE(SubtractRects(set, cut, out));
+	EXPECT_EQ(Text(out), rest);
+	out.Clear();
+	EXPECT_FALSE(SubtractRects(set, gap, out));
+	EXPECT_EQ(Text(out), Text(set));
+
+	// A flag that is already true stays so when no member is affected, so one flag can serve
+	// several cuts.
+	bool changed = true;
+	EXPECT_EQ(Text(SubtractRects(set, gap, changed)), Text(set));
+	EXPECT_TRUE(changed);
+
+	EXPECT_EQ(Text(IntersectRects(set, Rect(5, 2, 15, 8))), "(5, 2, 10, 8)(12, 2, 15, 8)");
+
+	SubtractRects(set, cut); // in place
+	EXPECT_EQ(Text(set), rest);
 }
 
 TEST(RectSet, IntersectAndMergeCases) {
@@ -153,11 +178,18 @@
 		EXPECT_EQ(Cover(cutSet), covered & ~Cover(cut));
 		EXPECT_EQ(changed, (covered & Cover(cut)).any());
 		EXPECT_TRUE(Disjoint(cutSet));
+		// Cutting in place gives the same pieces; set itself is still needed for the clip below.
+		Vector<Rect> inPlace;
+		for(const Rect& r : set)
+			inPlace.Add(r);
+		SubtractRects(inPlace, cut);
+		EXPECT_EQ(Text(inPlace), Text(cutSet));
 		Rect clip = RandomRect(rnd);
 		changed = false;
 		Vector<Rect> clipped = IntersectRects(set, clip, changed);
 		EXPECT_EQ(Cover(clipped), covered & Cover(clip));
 		EXPECT_EQ(changed, Cover(clipped) != covered);
+		EXPECT_EQ(Text(IntersectRects(set, clip)), Text(clipped));
 
 		Vector<Rect> merged;
 		Bitmap before;
